When an output file lands under an unexpected temporary name, or a test's write or flush fault does not strike, nothing tells us why. The names passed by, what holds them, and a leftover that could not be removed all go unmentioned. With the environment variable MW_TRACE_FILE_REPLACE set to anything but an empty text or "0", the program should report these steps and the faults on standard error. Without it, output stays as it is. Also, CreateNewFile must not blame a failed close on an error number left by an earlier call.

OpenTemporaryFor makes several decisions and reports hardly any of them. It resolves `path` through PlaceOfFile, tries candidates in order, passes by every one that is held, and returns the first stream it gets. A caller that succeeds learns the final name through `temporary`, but not that other names were held. Unless every name is held, a caller that fails gets a single text in `why`, which does not say which candidate the system refused.

That silence matters most when the result is surprising rather than wrong. Take an output "a/room.bsp" that is no link, with a file "a/room.bsp.tmp" already present. Today the first attempt fails with EEXIST, the loop goes on, and the function returns a stream for "a/room.bsp.1.tmp". That is correct, but somebody who wonders where the odd name comes from has to step through the loop in a debugger.

The test faults have the same weakness, and there it can mislead. The VRML writer test calls SetWriteFault with "txtr0001.jpg.tmp" and 10 bytes. If that first name is held and the writer moves on to "txtr0001.jpg.1.tmp", the ending no longer matches, so WriteFaultLimitFor returns -1 and the fault simply does not apply. The same -1 also comes back for a spared file, so the return value alone cannot tell the two cases apart.

A third silent spot is the cleanup after a failed close. Both CreateNewFile and CreateTemporaryFor call std::remove and ignore its result. If the removal fails too, an empty file stays behind and holds a name for the next run. The reason for the close failure should remain the one the caller receives, because it is the primary error, but the leftover deserves a mention somewhere.

The obvious alternative is to put more into `why`. I decide against that because the header promises the system's text there, and callers probably embed it in messages of their own, so a longer text would change what users and tests see. It would also do nothing for the successful cases, where `why` is not written. A separate trace that is off by default covers success and failure alike and leaves the existing texts alone.

I choose standard error and an environment variable because neither needs a new declaration in the header. The map compilers are separate programs that reach this code, and a variable is normally inherited by a child process, so one setting should cover a driver and the compilers it starts. A windowed program on Windows may need its standard error redirected before the lines can be read, which I accept for a diagnostic aid. The variable is MW_TRACE_FILE_REPLACE; unset, empty or "0" means off.

TraceIsOn reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Files may be opened on a work thread, so repeated getenv calls would only invite trouble if something changed the environment meanwhile. The cost is that changing the variable inside a running process has no effect after the first query, and a test has to take that into account.

Trace builds the whole line first and hands it to one fputs call, so that lines from two threads should not be interleaved. It also saves errno and puts it back, because printing may change it. Every call site asks TraceIsOn before it composes its text, so with the trace off there is no extra lookup of a name's holder and no extra SystemErrorText call.

With the trace on, the "a/room.bsp" example gives two lines. The first says that "a/room.bsp.tmp" is passed by and held by a file, followed by the system's text for EEXIST. The second says that "a/room.bsp.1.tmp" is opened as temporary name 2 of 100. The returned stream and the value in `temporary` are the same as today. If all the names are held, there is a line for each of them and then one with the text of AllTemporaryNamesHeldText.

The holder has to be looked up again for the trace, because the loop only keeps an error number. Another process may remove the file between the failed open and that lookup, so NameHolder::kNothing is a real answer there and gets the wording "nothing any more". A folder is reported as something other than a file, which is useful on systems that refuse a folder's name as denied rather than taken. The system's text beside it then shows the denial.

For the faults, I trace both the setting and the query. After SetWriteFault("txtr0001.jpg.tmp", 10), a query for "out/txtr0001.jpg.tmp" returns 10 now and still returns 10 afterwards, but the trace also says that the writes fail after 10 bytes. A spared match still returns -1 and reports how many more files are to be spared. A path that does not match stays quiet, so the setting without a later match is itself the clue. The write fault lines are written while gWriteFaultLock is held, which keeps them in the order in which the files are counted; the lock is held longer only while tracing.

While looking at the close failures I find one wrong diagnosis. CreateTemporaryFor sets errno to 0 before fclose, with a comment explaining why, but CreateNewFile does not. Suppose errno is still ENOENT from an earlier call and fclose fails without setting it. CreateNewFile then reports the text for ENOENT about a file it has just created. With errno cleared first, the result is EIO, as in the sibling function. I clear it only when there is an open file, so a failed creation does not lose the errno a caller might still look at.

Since both functions need the same cleanup, a small helper, RemoveUnclosed, takes the path and the close error. It removes the file, keeps the errno of a failed removal at once, and traces both outcomes. In CreateTemporaryFor the close error therefore has to be stored in a local before `why` is filled and the removal runs. The return values stay 0, 1 and -1 in CreateNewFile, and 0 and -1 in CreateTemporaryFor, for the cases they stand for now.

A test should run a small child process with the variable set, hold the first temporary name, and check that standard error mentions both the held name and the chosen one. A second run with the variable at "0" should leave standard error empty. The existing checks, such as CreateNewFile returning 1 for a held "room.bsp.tmp" and -1 below an absent folder, should hold in both modes. The stale errno is harder to pin down, because it needs an fclose that fails without setting errno, so I would rely on reading that line rather than on a contrived test.

@@ -1,9 +1,13 @@
 // The temporary file beside an output file, the system's error texts and the tests' write and
 // flush faults.
+//
+// With the environment variable MW_TRACE_FILE_REPLACE set to anything but "" or "0", the names
+// tried here, the files left behind and the faults are told on standard error, one line each.
 #include "core/file_replace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +49,49 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether the trace is wanted. The variable is read once, so that work threads never meet a
+// change of the environment halfway.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MW_TRACE_FILE_REPLACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace about `name`; callers ask TraceIsOn first. The line goes out in
+// one call, so that the lines of two threads do not mix, and errno is put back afterwards.
+void Trace(const std::string& name, const std::string& what) {
+    const int kept = errno;
+    const std::string line = "file_replace: \"" + name + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// What holds the name `path`, in words for the trace.
+std::string HolderText(const char* path) {
+    switch (WhatHoldsName(path)) {
+        // The holder may have gone since the name was refused.
+        case NameHolder::kNothing: return "nothing any more";
+        case NameHolder::kFile: return "a file";
+        case NameHolder::kOther: return "something other than a file";
+    }
+    return "something unknown";
+}
+
+// Removes a file that was created here but whose closing failed with `closeError`. The caller
+// reports that error; a file that cannot be removed either is told by the trace.
+void RemoveUnclosed(const char* path, int closeError) {
+    const bool removed = std::remove(path) == 0;
+    const int removeError = errno;
+    if (!TraceIsOn()) return;
+    Trace(path, "created, but closing it failed: " + SystemErrorText(closeError));
+    if (removed)
+        Trace(path, "removed again");
+    else
+        Trace(path, "left behind, removing it failed: " + SystemErrorText(removeError));
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const char* path) {
@@ -82,13 +129,20 @@
     int error = 0;
     std::FILE* file = OpenNewFileForWriting(path, &error);
     // Some systems refuse a folder's name as denied rather than taken.
-    if (!file && (error == EEXIST || PathIsTaken(path))) return 1;
+    if (!file && (error == EEXIST || PathIsTaken(path))) {
+        if (TraceIsOn()) Trace(path, "not created, the name is held by " + HolderText(path));
+        return 1;
+    }
+    // Cleared so that a failed close does not report an error number left by an earlier call.
+    if (file) errno = 0;
     if (file && std::fclose(file) == 0) return 0;
     if (file) {
         error = errno != 0 ? errno : EIO;
         // The file was created just above, so removing it cannot lose anything that held the name
         // before.
-        std::remove(path);
+        RemoveUnclosed(path, error);
+    } else if (TraceIsOn()) {
+        Trace(path, "not created: " + SystemErrorText(error));
     }
     if (why) *why = SystemErrorText(error);
     return -1;
@@ -98,11 +152,15 @@
     // A link is resolved first, so that the temporary file lies in the folder of the file that
     // ReplaceFileWith will replace.
     const std::string place = PlaceOfFile(path);
+    if (TraceIsOn() && path && place != path) Trace(path, "a link, its file is \"" + place + "\"");
     int error = EEXIST;
     for (std::int32_t tried = 0; tried < kTemporaryNameTries; ++tried) {
         const std::string candidate = TemporaryPathFor(place.c_str(), tried);
         std::FILE* file = OpenNewFileForWriting(candidate.c_str(), &error);
         if (file) {
+            if (TraceIsOn())
+                Trace(candidate, "opened, temporary name " + std::to_string(tried + 1) + " of " +
+                                     std::to_string(kTemporaryNameTries));
             *temporary = candidate;
             return file;
         }
@@ -110,10 +168,16 @@
         if (error != EEXIST && !PathIsTaken(candidate.c_str())) {
             // Any other error, such as a missing folder, would meet the next names too, so the
             // search ends here.
+            if (TraceIsOn())
+                Trace(candidate, "not created, no other name is tried: " + SystemErrorText(error));
             if (why) *why = SystemErrorText(error);
             return nullptr;
         }
-    }
+        if (TraceIsOn())
+            Trace(candidate, "passed by, held by " + HolderText(candidate.c_str()) + " (" +
+                                 SystemErrorText(error) + ")");
+    }
+    if (TraceIsOn()) Trace(place, AllTemporaryNamesHeldText(place.c_str()));
     if (why) *why = AllTemporaryNamesHeldText(place.c_str());
     return nullptr;
 }
@@ -125,8 +189,9 @@
     // none is set, EIO stands in.
     errno = 0;
     if (std::fclose(file) == 0) return 0;
-    if (why) *why = SystemErrorText(errno != 0 ? errno : EIO);
-    std::remove(temporary->c_str());
+    const int error = errno != 0 ? errno : EIO;
+    if (why) *why = SystemErrorText(error);
+    RemoveUnclosed(temporary->c_str(), error);
     return -1;
 }
 
@@ -142,6 +207,13 @@
     // A negative limit becomes 0, because -1 from WriteFaultLimitFor means that no fault applies.
     gWriteFault.bytesAllowed = bytesAllowed < 0 ? 0 : bytesAllowed;
     gWriteFault.filesSpared = filesSpared;
+    if (!TraceIsOn()) return;
+    if (gWriteFault.ending.empty())
+        Trace(gWriteFault.ending, "no write fault from now on");
+    else
+        Trace(gWriteFault.ending, "write fault set for this ending, bytes allowed " +
+                                      std::to_string(gWriteFault.bytesAllowed) +
+                                      ", files spared " + std::to_string(filesSpared));
 }
 
 std::int32_t WriteFaultLimitFor(const char* path) {
@@ -152,8 +224,15 @@
     // return the byte limit.
     if (gWriteFault.filesSpared > 0) {
         --gWriteFault.filesSpared;
+        // Told under the lock, so that the trace keeps the order in which the files are counted.
+        if (TraceIsOn())
+            Trace(path, "spared by the write fault, files still to spare " +
+                            std::to_string(gWriteFault.filesSpared));
         return -1;
     }
+    if (TraceIsOn())
+        Trace(path, "write fault applies, writes fail after bytes " +
+                        std::to_string(gWriteFault.bytesAllowed));
     return gWriteFault.bytesAllowed;
 }
 
@@ -163,8 +242,13 @@
 
 void SetFlushFault(const char* ending) {
     gFlushFault = ending ? ending : "";
+    if (TraceIsOn())
+        Trace(gFlushFault, gFlushFault.empty() ? "no flush fault from now on"
+                                               : "flush fault set for this ending");
 }
 
 bool FlushFaultStrikes(const char* path) {
-    return !gFlushFault.empty() && path && EndsWithNoCase(path, gFlushFault);
-}
+    const bool strikes = !gFlushFault.empty() && path && EndsWithNoCase(path, gFlushFault);
+    if (strikes && TraceIsOn()) Trace(path, "flush fault strikes");
+    return strikes;
+}
